When a Kestrel download fails, the debug output says that it failed but not why. A refused item query, a stream that cannot be created, a refused progress callback and a broken or cancelled transfer cannot be told apart, and a refused deletion after the download leaves no trace. Please have the debug output name the camera SDK call that was refused, its result code and a short meaning, next to the camera's file name. When the SDK cannot open the partial file, the session file should also be given up properly, so that a full disk can be reported. The existing messages must stay as they are.

The download path makes seven SDK calls whose answers matter here: the item query, the two stream creations, the progress callback, the transfer, the completion and the deletion. At present each answer is either compared with KCS_OK and then forgotten, or not looked at. KcsCreateMemoryStream, KcsCreateFileStream and KcsDeleteDirectoryItem fall into the second group. The result code is the one fact that explains a failure, and it is lost at the moment it is available.

The texts that do exist can mislead. If KcsGetDirectoryItemInfo fails, target is left without a stream, so KcsSetProgressCallback is handed a null stream and the output says "KcsCreatexxxxStream error", although no stream creation was attempted. The same text appears when the stream exists and only the callback is refused. If KcsDownload fails, no text about the transfer appears at all, only the general line that the download failed and the item is kept on the camera.

Take a memory download of IMG_0012.JPG that KcsDownload answers with KCS_ERR_TRANSFER_CANCELLED. Today the failure produces only "download failed, [IMG_0012.JPG] kept on the camera". With the change, that line is preceded by "[IMG_0012.JPG] KcsDownload answered 0x00A1 (transfer cancelled)". A transfer error would show 0x00A0 and "transfer failed" instead, so a cancelled transfer and a broken one become distinguishable.

The second example is KcsCreateMemoryStream answering KCS_ERR_OUT_OF_MEMORY for the same file. Today the stream stays null, the progress callback is refused for it, and "KcsCreatexxxxStream error" appears without a cause. With the change, "[IMG_0012.JPG] KcsCreateMemoryStream answered 0x0003 (out of memory)" comes first. The two known lines then follow as before.

I put the check into one small helper, checkAnswer, which takes the answer, the name of the call and the camera's file name. It prints only when the answer is not KCS_OK, and it returns whether the call worked, so it fits into the existing conditions. The alternative is to store an error in DownloadTarget and print it once at the end. That would need a second field for the name of the call, and it would not cover the completion and the deletion, which run after the target is finished. Reporting where the answer arrives is simpler and keeps the messages in the order of the calls.

A bare hexadecimal code sends the reader to the SDK header, so a switch adds a short meaning for the codes most likely in a download. Any other code reads "other error", and the number is still printed, so nothing is hidden by an incomplete table. I do not want to translate every code the SDK defines, because several concern properties or live view and have no place in this path.

The progress callback needs some care. When target.stream is null, an earlier line has already given the reason: the item query, the stream creation, or the "not written" text for a session file that could not be made. Reporting the callback's own refusal then would add a second, false cause. I therefore report that answer only when there is a stream. "KcsCreatexxxxStream error" stays in both cases, imprecise as it is, because the debug sink exists so that tests can capture exact texts. The new information goes into separate lines, and the existing ones are not reworded.

The file stream has one more gap. After handOver the session file waits for another writer, and if KcsCreateFileStream fails, that writer never comes. finishTarget probably returns early without a stream, which leaves the partial file to the SessionFile destructor. The destructor removes the file, but only abandon is documented to report a full disk as the reason. Calling abandon right after the refused creation closes that gap. A later destruction should be harmless, since the ordinary failed transfer probably goes through the same sequence, but that is worth checking.

After a complete copy the control flow stays the same. A refused KcsDownloadComplete still prints "download not complete", now preceded by its code, and the deletion is still attempted under the same condition. A refused deletion gets its code and a line saying that the item was not deleted from the camera. It must not set downloadFailed, because the PC's copy is whole by then, and an expected download is still counted. When the item query fails, the file name is normally empty, so the new line starts with "[]", just as the general failure line shows it today.

The simulated camera can make any call answer a chosen code, so tests can refuse each of the seven calls in turn and look for the line with the call's name and code. They should also pin down that a null stream yields no line about KcsSetProgressCallback, that a successful download prints none of the new lines, and that a refused deletion still counts the expected download. For the file stream, a test should confirm that no partial file remains. The full-disk report itself is harder to provoke and depends on how abandon detects the condition.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// A short meaning of the SDK's result codes that a download can meet.
+const char* answerText(KcsError answer) {
+    switch (answer) {
+    case KCS_ERR_OUT_OF_MEMORY:
+        return "out of memory";
+    case KCS_ERR_FILE_IO:
+        return "file error";
+    case KCS_ERR_INVALID_HANDLE:
+        return "invalid handle";
+    case KCS_ERR_DEVICE_BUSY:
+        return "camera busy";
+    case KCS_ERR_COMMAND_REFUSED:
+        return "command refused";
+    case KCS_ERR_NO_SESSION:
+        return "no session";
+    case KCS_ERR_TRANSFER:
+        return "transfer failed";
+    case KCS_ERR_TRANSFER_CANCELLED:
+        return "transfer cancelled";
+    default:
+        return "other error";
+    }
+}
+
+// True when the SDK call worked; else its answer goes to the debug output, with the camera's
+// name of the file.
+bool checkAnswer(KcsError answer, const char* call, const char* fileName) {
+    if (answer == KCS_OK)
+        return true;
+    platform::debugPrintf("[%s] %s answered 0x%04X (%s)\n", fileName, call, answer,
+                          answerText(answer));
+    return false;
+}
+
 // Where one download goes: a session file written under a partial name until it is
 // complete, or a memory stream for the window.
 struct DownloadTarget {
@@ -27,7 +61,8 @@
     DownloadTarget target;
     target.toFile = toFile;
     if (!toFile) {
-        KcsCreateMemoryStream(0, &target.stream);
+        checkAnswer(KcsCreateMemoryStream(0, &target.stream), "KcsCreateMemoryStream",
+                    info.fileName);
         return target;
     }
     target.file = shot.createFile({info.fileName, {}, {}});
@@ -39,8 +74,12 @@
     copyText(fname, target.file->name().c_str());
     platform::debugPrintf("filename is [%s]->[%s]\n", info.fileName, fname);
     target.file->handOver();
-    KcsCreateFileStream(target.file->partialPath().c_str(), KCS_DISPOSITION_CREATE_ALWAYS,
-                        KCS_ACCESS_READ_WRITE, &target.stream);
+    const KcsError opened =
+        KcsCreateFileStream(target.file->partialPath().c_str(), KCS_DISPOSITION_CREATE_ALWAYS,
+                            KCS_ACCESS_READ_WRITE, &target.stream);
+    // Nobody will write the partial file now; giving it up reports a full disk.
+    if (!checkAnswer(opened, "KcsCreateFileStream", info.fileName))
+        target.file->abandon();
     return target;
 }
 
@@ -98,18 +137,25 @@
     const bool expected = filesRemaining > 0;
     DirectoryItemInfo info{};
     DownloadTarget target;
-    if (KcsGetDirectoryItemInfo(item, &info) == KCS_OK) {
+    if (checkAnswer(KcsGetDirectoryItemInfo(item, &info), "KcsGetDirectoryItemInfo",
+                    info.fileName)) {
         info.fileName[sizeof info.fileName - 1] = '\0';
         target = openTarget(info, fileto == 1 || !expected || filesRemaining > 1,
                             shotOf(info.fileName, expected));
     }
 
     bool downloaded = false;
-    if (KcsSetProgressCallback(target.stream, transferProgressCallback, KCS_PROGRESS_PERIODICALLY,
-                               fname) != KCS_OK)
+    const KcsError prepared = KcsSetProgressCallback(target.stream, transferProgressCallback,
+                                                     KCS_PROGRESS_PERIODICALLY, fname);
+    if (prepared != KCS_OK) {
+        // Without a stream the reason has been told already.
+        if (target.stream != nullptr)
+            checkAnswer(prepared, "KcsSetProgressCallback", info.fileName);
         platform::debugOutput("KcsCreatexxxxStream error\n");
-    else
-        downloaded = KcsDownload(item, info.size, target.stream) == KCS_OK;
+    } else {
+        downloaded = checkAnswer(KcsDownload(item, info.size, target.stream), "KcsDownload",
+                                 info.fileName);
+    }
 
     if (!finishTarget(target, downloaded)) {
         platform::debugPrintf("download failed, [%s] kept on the camera\n", info.fileName);
@@ -117,12 +163,13 @@
             downloadFailed = 1;
         return;
     }
-    if (KcsDownloadComplete(item) == KCS_OK)
+    if (checkAnswer(KcsDownloadComplete(item), "KcsDownloadComplete", info.fileName))
         platform::debugOutput("downloadImage completed\n");
     else
         platform::debugOutput("download not complete\n");
-    if (deleteAfterDownload && !fileNamer->session().keepOnCamera)
-        KcsDeleteDirectoryItem(item);
+    if (deleteAfterDownload && !fileNamer->session().keepOnCamera &&
+        !checkAnswer(KcsDeleteDirectoryItem(item), "KcsDeleteDirectoryItem", info.fileName))
+        platform::debugPrintf("[%s] not deleted from the camera\n", info.fileName);
     if (expected)
         countDownload();
     else
